The test of the open dialog's movie filter says that the list keeps its eleven entries in order, each one readable by Qt, but it compares the text of the last entry alone. The others need only contain one opening bracket and end with a closing one, so swapped entries, empty brackets or wrong patterns go unnoticed. Every entry should be held to the description and patterns of its own pair in the movie filter. The conversion rows should also pin down that unsorted pairs keep their order, and that dropping a pair from the middle leaves its neighbours intact.

The comment above movieFilterBecomesElevenQtEntries promises more than the test checks. It says that the eleven entries stay in order and that each one is readable by Qt. The body compares the number of entries with 11 and the last entry with "All Files (*)". The loop then asks only that each entry has exactly one '(' and ends with ')'. Nothing ties an entry to the pair it came from, so the test can pass on a broken list.

Two examples show the gap. If the conversion turned "Movies |*.mp4;*.avi" into "Movies ()", the loop would accept it, because there is one opening bracket and the text ends with a closing one. If two entries ahead of the last one changed places, the size, the last entry and the bracket check would all still hold. In both cases the user gets a dialog list that filters wrongly or has its lines shuffled, and the test stays green.

The cure is to compare each entry with what its own pair has to become. TransportCommands::movieFilter() returns "description|patterns" pairs, so splitting it at '|' puts the description of entry i at field 2 * i and its patterns at 2 * i + 1. A small function in the test, expectedEntry, builds the Qt form from those two fields. For "Movies " and "*.mp4;*.avi" it gives "Movies (*.mp4 *.avi)", so "Movies ()" now fails, and so does an entry that stands in another entry's place.

I could write the eleven expected strings out as literals instead. That would be a second copy of the movie filter, and whoever adds a format would have to change both. What matters here is that the conversion loses and shuffles nothing, and that follows from the filter itself. The literal comparison of the last entry stays, so at least one expected text does not depend on expectedEntry.

expectedEntry has to follow the documented rules without calling the function under test. It takes the description up to its first '(' and trims it, so "All Files (*.*)" gives "All Files". It splits the patterns at ';', turns "*.*" into "*" and joins them with blanks, which gives "All Files (*)" for that pair. Cutting at the first bracket would be wrong for a description such as "Movies (old)", whose bracket is not a pattern list. Such an entry ends up with two opening brackets, though, and the existing one-bracket check rejects it before the comparison is reached. I therefore keep that check and leave the function simple.

Pairing by index needs two precautions. The filter must supply at least two fields per entry before at() is called, so a QVERIFY on the field count comes ahead of the loop. It also assumes that no pair of the movie filter is dropped for lacking patterns, since a dropped pair would shift every later entry. That is probably so for a fixed list of file formats, and a filter that broke the assumption would fail the comparison, not slip through.

The table of conversion rows has a related weakness about order. The row that joins two pairs uses "FLV" and "mpg", which are already in alphabetical order, so a conversion that sorted its entries would pass it. A row with "Movies" ahead of "All Files" settles this: the result has to be "Movies (*.mp4 *.avi);;All Files (*)", whereas sorting would put "All Files" first. This is also the example that FileFilter.h gives for the function.

In the row for a pair without patterns, that pair comes first, in "Nothing|;|Gif|*.gif". No entry has been produced yet when the pair is dropped, so losing an earlier entry or leaving an empty one between two separators would not show. Placing the pair between "Pictures" and "Gif" covers that: the expected text is "Pictures (*.png);;Gif (*.gif)", with a single ";;". Both rows follow from rules already written down, so they should pass with the conversion as it stands.

@@ -7,6 +7,19 @@
 #include "playback/TransportCommands.h"
 
 #include <QTest>
+
+// The Qt entry that one pair has to become, for a description whose only bracket, if it has one,
+// holds its patterns.
+static QString expectedEntry(const QString& description, const QString& patterns)
+{
+    QStringList qtPatterns = patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : qtPatterns)
+    {
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return description.section('(', 0, 0).trimmed() + " (" + qtPatterns.join(' ') + ")";
+}
 
 class FileFilterTest : public QObject
 {
@@ -25,6 +38,10 @@
                                                    << "Movies (*.mp4 *.avi)";
         QTest::newRow("pairs joined by double semicolons") << "FLV (*.flv)|*.flv|mpg (*.mpg)|*.mpg"
                                                            << "FLV (*.flv);;mpg (*.mpg)";
+        // The entries follow the order of the pairs, not that of the alphabet.
+        QTest::newRow("unsorted pairs keep their order")
+            << "Movies |*.mp4;*.avi|All Files (*.*)|*.*"
+            << "Movies (*.mp4 *.avi);;All Files (*)";
         QTest::newRow("all files also lists names without a dot") << "All Files (*.*)|*.*"
                                                                   << "All Files (*)";
         QTest::newRow("description without brackets gets the patterns") << "Pictures|*.png"
@@ -39,6 +56,10 @@
         // ";" splits into no patterns at all, so that whole pair is left out.
         QTest::newRow("pair without patterns is dropped") << "Nothing|;|Gif|*.gif"
                                                           << "Gif (*.gif)";
+        // The pairs on either side of a dropped one stay whole, with one separator between them.
+        QTest::newRow("pair without patterns is dropped from the middle")
+            << "Pictures|*.png|Nothing|;|Gif|*.gif"
+            << "Pictures (*.png);;Gif (*.gif)";
         // An odd number of fields leaves a last description with no patterns, which is dropped.
         QTest::newRow("dangling description is dropped") << "Gif|*.gif|Orphan"
                                                          << "Gif (*.gif)";
@@ -52,15 +73,23 @@
         QCOMPARE(qtFileDialogFilter(pipeSeparated), qtFilter);
     }
 
-    // The open dialog's list keeps its eleven entries in order, each one readable by Qt.
+    // The open dialog's list keeps its eleven entries in order, each one readable by Qt and with
+    // the description and patterns of its own pair.
     void movieFilterBecomesElevenQtEntries()
     {
         // ";;" is Qt's separator between filter entries.
         const QStringList entries = qtFileDialogFilter(TransportCommands::movieFilter()).split(";;");
         QCOMPARE(entries.size(), 11);
         QCOMPARE(entries.last(), "All Files (*)");
-        for (const QString& entry : entries)
+        // Descriptions and patterns take turns, so entry i comes from fields 2i and 2i + 1.
+        const QStringList fields = TransportCommands::movieFilter().split('|');
+        QVERIFY(fields.size() >= 2 * entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+        {
+            const QString& entry = entries.at(i);
             QVERIFY2(entry.count('(') == 1 && entry.endsWith(')'), qPrintable(entry));
+            QCOMPARE(entry, expectedEntry(fields.at(2 * i), fields.at(2 * i + 1)));
+        }
     }
 };
 
